The Messages test whose name says that boxes show the default pointer and restore it looks at the pointer only after the first box has closed. A program that leaves the hourglass up while the user reads a message would still pass. The information and startup boxes have no pointer check, and a missing box would make the test read past the recorded boxes.

The tests should fail when an error, information, startup or list box is shown under any other pointer, when the pointer that stood before is not given back, or when an expected box is missing.

The test `BoxesShowDefaultPointerAndRestoreIt` promises two things, and its body checks one of them. It sets `port.pointer` to `kPointerHourglass`, calls `ShowErrorMessage`, and then expects `port.pointer` to be `kPointerHourglass` again. That covers the second half of the name. Nothing in the test asks which pointer stood while the box was up.

The gap is worse than a missing extra check, because the surviving check is satisfied by doing nothing. Suppose `ShowErrorMessage` never touched the pointer. It would be 11 (`kPointerHourglass`) before the box, 11 during it and 11 after it, so the present expectation holds. The user would then read an error under an hourglass, which is exactly what the test's name rules out.

The cause is that the recording fake notes icon, title and text for each box, but not the pointer at that moment. `pointer` is a plain member that holds the latest value only. By the time the test looks at it, the box has returned and the value in between is gone. The observation has to be made inside the port's box call.

I therefore derive a small port from `zbtest::FakeMessagePort` in this test file. Its `ShowBox` and `ShowListBox` push the current `pointer` into a vector and then pass the call to the base class, so the recorded boxes stay as they are. Adding a field to `RecordedBox` would also work, but that struct is shared support code filled by positional initialisers, and only these tests need the value. A full gmock mock with a call sequence is another option, but it would tie the test to the exact order and number of `SetPointer` calls, which is more than the behaviour requires.

With the new port, the do-nothing program from above records the vector {11} after the first box. The new expectation is `ElementsAre(kPointerDefault)`, that is {0}, so the test fails and prints the offending value. A program that sets the default pointer, shows the box and puts the old pointer back records {0} and leaves 11, and both checks pass.

The second weakness is that restoration is checked for one box and one starting value. A program that always set the hourglass after a box would pass today, since 11 is the value the test starts with. I switch the pointer to `kPointerArrowHourglass`, which is 13, before the startup box. The faulty program would then leave 11 where 13 is expected.

One changed value still leaves room for a routine that treats a few pointers specially. A separate test therefore goes through `kPointerDefault`, `kPointerArrow`, `kPointerIBeam`, `kPointerHourglass` and `kPointerArrowHourglass`. For each it shows an error and then an information box, and expects the starting pointer back after both. The default pointer belongs in that set, because there the box and the restored state share the value 0 and nothing should be left different. I leave `kPointerCustom` out, since the test has no need to take a position on a custom cursor.

The list box deserves its own test. It reaches the port through `ShowListBox` rather than `ShowBox`, so a check made only with plain messages says nothing about it. `Messages` has one private `Box` routine with an optional list of lines, so all four kinds of box probably share the pointer handling. A test should still pin it down, because a later split of that routine could lose the handling for one of them. I also check that the box carries its two lines, so it is certain that the list call was the one observed.

The third weakness is about indexing. After `ShowInfoMessage` the test reads `port.boxes[1]`, and after `ShowStartupError` it reads `port.boxes[2]`, with no check that the vector has grown. If the information box never arrived, the vector would hold one entry and `boxes[1]` would be undefined behaviour. The run might crash or report a nonsense title instead of the real fault. An `ASSERT_EQ` on the size before each of these reads stops the test with a clear message, in the same way as the first box is already guarded.

I keep the growing `ElementsAre` lists rather than looking only at the last recorded pointer. They also verify that each message produced exactly one box through the two watched calls. A message that was turned into a question by mistake would go through `Ask` instead, and the vector would then come out too short. That is a useful failure, and it needs no extra code.

I leave the question routines out of the pointer checks. `AskYesNo` and its relatives have other entry points on the port, and neither the name nor the body of this test says anything about them. Claiming a pointer rule for them here would invent a requirement. The existing title, icon, beep and answer checks keep their values, because the new port forwards every box to the fake that recorded them before.

The production code should need no change, since the test's name describes behaviour that `Messages` is meant to have already. That remains to be confirmed by running the tests, as the pointer during a box has not been observed in this test until now. The derived port names `std::string_view` and `std::vector` directly, so I include those headers, together with `<string>`, instead of relying on the model headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <QString>
 
@@ -18,23 +21,77 @@
 namespace zb {
 namespace {
 
+// Keeps the pointer that stood while each box was up: once the box has closed
+// the old pointer is back, and tells nothing of the box.
+class PointerAtBoxPort : public zbtest::FakeMessagePort {
+public:
+    void ShowBox(MessageIcon icon, std::string_view title, const MessageText& text) override {
+        pointersAtBox.push_back(pointer);
+        FakeMessagePort::ShowBox(icon, title, text);
+    }
+    void ShowListBox(MessageIcon icon, std::string_view title, const MessageText& text,
+                     const std::vector<MessageText>& lines) override {
+        pointersAtBox.push_back(pointer);
+        FakeMessagePort::ShowListBox(icon, title, text, lines);
+    }
+
+    std::vector<int> pointersAtBox;  // one for each box, in order
+};
+
 TEST(Messages, BoxesShowDefaultPointerAndRestoreIt) {
-    zbtest::FakeMessagePort port;
+    PointerAtBoxPort port;
     Messages m(port);
     port.pointer = kPointerHourglass;
     m.ShowErrorMessage("bad");
     ASSERT_EQ(port.boxes.size(), 1u);
     EXPECT_EQ(port.boxes[0].title, "Zembrook Error");
     EXPECT_EQ(port.boxes[0].icon, MessageIcon::Critical);
+    EXPECT_THAT(port.pointersAtBox, ::testing::ElementsAre(kPointerDefault));
     EXPECT_EQ(port.pointer, kPointerHourglass);
     EXPECT_EQ(port.beeps, 1);
     EXPECT_EQ(m.MsgBoxAnswer, kAnswerOk);
     m.ShowInfoMessage("i");
+    ASSERT_EQ(port.boxes.size(), 2u);
+    EXPECT_THAT(port.pointersAtBox, ::testing::ElementsAre(kPointerDefault, kPointerDefault));
+    EXPECT_EQ(port.pointer, kPointerHourglass);
     EXPECT_EQ(port.boxes[1].title, "Zembrook Message");
     EXPECT_EQ(port.boxes[1].icon, MessageIcon::Information);
+    // Another pointer than before: the one that stood comes back, not a fixed one.
+    port.pointer = kPointerArrowHourglass;
     m.ShowStartupError("s");
+    ASSERT_EQ(port.boxes.size(), 3u);
     EXPECT_EQ(port.boxes[2].title, "Zembrook Message");
     EXPECT_EQ(port.boxes[2].icon, MessageIcon::Critical);
+    EXPECT_THAT(port.pointersAtBox, ::testing::ElementsAre(kPointerDefault, kPointerDefault, kPointerDefault));
+    EXPECT_EQ(port.pointer, kPointerArrowHourglass);
+}
+
+// The box with scrolling lines reaches the port by a call of its own.
+TEST(Messages, AListBoxShowsDefaultPointerAndRestoresIt) {
+    PointerAtBoxPort port;
+    Messages m(port);
+    port.pointer = kPointerHourglass;
+    m.ShowInfoList("Skipped:", {"first", "second"});
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(port.boxes[0].icon, MessageIcon::Information);
+    EXPECT_EQ(port.boxes[0].list.size(), 2u);
+    EXPECT_THAT(port.pointersAtBox, ::testing::ElementsAre(kPointerDefault));
+    EXPECT_EQ(port.pointer, kPointerHourglass);
+}
+
+TEST(Messages, ABoxGivesBackThePointerThatStood) {
+    for (const int before :
+         {kPointerDefault, kPointerArrow, kPointerIBeam, kPointerHourglass, kPointerArrowHourglass}) {
+        SCOPED_TRACE(before);
+        PointerAtBoxPort port;
+        Messages m(port);
+        port.pointer = before;
+        m.ShowErrorMessage("bad");
+        EXPECT_EQ(port.pointer, before);
+        m.ShowInfoMessage("i");
+        EXPECT_EQ(port.pointer, before);
+        EXPECT_THAT(port.pointersAtBox, ::testing::ElementsAre(kPointerDefault, kPointerDefault));
+    }
 }
 
 TEST(Messages, TextRoutines) {
